When SyzygyProbeLimit is lower than the piece count of the largest loaded tablebase, the engine silently leaves some or all tables unused. Setting SyzygyPath or SyzygyProbeLimit should then give an info string saying so, so that users understand why their tables are not probed.

`applyOptions` stores SyzygyProbeLimit in `state.options.tablebaseProbeLimit` and says nothing about it. It loads the tables when SyzygyPath has its `changed` flag set, and that loading prints a line about what was found. `IsTablebasePosition` then requires a position's piece count to be within both `tablebasePieces` and `tablebaseProbeLimit`. A user can therefore be told that tables were found while a low limit keeps the search away from them, and nothing connects the two facts.

The check needs both numbers, so it belongs after the limit is stored and the path is handled. Printing it only as part of loading would miss a user who lowers the limit later, with the tables already in memory. Printing it at each call of `applyOptions` would repeat it after unrelated options are set. I let a local `probingChanged` follow the `changed` flags of the two options, so setting both before one `applyOptions` gives a single notice. The comment on SyzygyPath claims that no other option waits for the flag, so it has to mention the notice as well.

Suppose the largest loaded table has 5 pieces and SyzygyProbeLimit is set to 3. Today 3 is stored without a word. With the new lines the engine also prints `info string SyzygyProbeLimit is 3: positions with more pieces are not probed`. With a limit of 0 the wording is `info string SyzygyProbeLimit is 0: the tablebases are not probed`, because no table is of any use then. With a limit of 5 or more the 5-piece tables are fully covered and there is no notice.

Without loaded tables `tablebasePieces` is 0, which never exceeds the limit, so unloading stays free of the notice. The defaults in `EngineOptions` are 0 pieces and a limit of 7, so startup should gain no output either. A test should pin down both wordings, the silence when the limit equals the piece count, and the silence when an unrelated option is set afterwards. The cases that print need real table files, or a state whose `tablebasePieces` is filled in by hand before only the limit is set.

@@ -228,6 +228,19 @@
     else
         std::printf("info string No tablebases found in %s, playing without them\n",
                     value.c_str());
+}
+
+// Says so when SyzygyProbeLimit keeps the search from some or all of the loaded tables.
+void printProbeLimit(const EngineOptions& options) {
+    const int limit = options.tablebaseProbeLimit;
+    if (options.tablebasePieces <= limit)
+        return;
+    if (limit == 0)
+        std::printf("info string SyzygyProbeLimit is 0: the tablebases are not probed\n");
+    else
+        std::printf("info string SyzygyProbeLimit is %d: positions with more pieces are not "
+                    "probed\n",
+                    limit);
 }
 
 // Input is echoed, never trusted to be printable.
@@ -408,12 +421,19 @@
         state.options.syzygy50MoveRule = rule->value.compare(0, 4, "true") == 0;
     if (const OptionEntry* depth = findOption(table, "SyzygyProbeDepth"))
         state.options.tablebaseProbeDepth = readSpin(*depth, 1, ProbeDepthMaximum);
-    if (const OptionEntry* limit = findOption(table, "SyzygyProbeLimit"))
+    bool probingChanged = false;
+    if (const OptionEntry* limit = findOption(table, "SyzygyProbeLimit")) {
         state.options.tablebaseProbeLimit = readSpin(*limit, 0, ProbeLimitMaximum);
-    // Only this option waits for the changed flag, since loading reads the folder and prints a
-    // line. Every other option is reapplied at each call.
-    if (const OptionEntry* syzygy = findOption(table, "SyzygyPath"); syzygy && syzygy->changed)
+        probingChanged                    = limit->changed;
+    }
+    // Only this option and the notice below wait for a changed flag, since loading reads the
+    // folder and both print a line. Every other option is reapplied at each call.
+    if (const OptionEntry* syzygy = findOption(table, "SyzygyPath"); syzygy && syzygy->changed) {
         applySyzygyPath(syzygy->value, state.options);
+        probingChanged = true;
+    }
+    if (probingChanged)
+        printProbeLimit(state.options);
     if (const OptionEntry* threads = findOption(table, "Threads"))
         applyThreads(*threads, state);
     if (const OptionEntry* overhead = findOption(table, "Move Overhead"))
